The library pictures show the filter popover and its menus, but never the sort menu that sits in the same bar, nor the grid under any order but the starting one. A reviewer therefore cannot see how the menu looks or how it marks the current order. Please have the library bars scene also picture the sort menu as it first opens, the bars with the photos sorted by rating from the highest, and the menu again in that state. The scene should fail if the rated photo does not come first. The busy footer should still be pictured under the starting order.

The bars scene stacks the filter bar, the grid, a divider and the footer as the library page does, saves the whole window as `library-bars`, and goes straight on to the busy footer. The bar owns a sort button and a sort menu, but the scene never opens that menu and never changes the order. A broken check mark or a clipped title in the menu would not appear in any picture.

Part of the cause is simply how the bar is built: it is constructed inside the `addWidget` call and no pointer to it is kept, so anything later in the scene would have to search the window for the bar to reach its button or menu. Keeping the pointer in a local `bar` and passing it to `addWidget` solves that. The parent is still `&window` and the bar still comes first in the column, so ownership and layout are the same.

This scene is a better home than the one that opens the filter popover. The bar and the grid stand in one window here, so a single picture can show the bar and the photos it has sorted. Exactly one photo is rated, which makes the result easy to judge by eye. The sort pictures also have to come before `setBusy`, because the workspace probably refuses or disables some controls while a job runs, and a greyed menu is not what a reviewer wants to look at.

To change the order I could look up the menu's action by its title and trigger it. That would tie the scene to the title texts, and choosing both the key and the direction would take two lookups. Instead I copy the workspace's selection, set `order` and `descending`, call `rebuild` with the workspace's photos, and hand the copy back through `setSelection`. `Selection` is meant to be used this way: its order fields are set freely and then rebuilt. The bar shows the workspace's values again after every change, so the menu should follow without being told.

Take the rated photo as the example. Today it stays at position 3 for the whole scene, because the order never changes. With the rating order descending, its rating is above the 0 that the harness gives the other photos, so `sorted.visible().front()` equals `before.visible()[3]` and it moves to position 0. Both values are indices into the same photo array, so comparing them is sound even though the display positions differ. The scene makes that comparison with `need` before it takes the sorted pictures. If sorting ever stopped working, the scene would stop with a message and not save a misleading picture.

The menu is opened twice in the same way, so a small lambda, `saveMenu`, does it: it calls `popup` below the sort button, waits 200 milliseconds, saves the menu and hides it. `popup` is the right call because `exec` would block until somebody closed the menu. Hiding it each time matters as well, since an open popup could lie over the window in the next picture on a real display.

Sorting can bring photos into view whose thumbnails have not been requested yet. After `setSelection` I therefore deliver the pending changes, wait for the thumbnails and let 300 milliseconds pass, which is the same preparation that precedes `library-bars`. Once the sorted pictures are saved, the scene sets the selection it copied beforehand and delivers again. The busy footer is then photographed with the starting order and the same two photos selected.

The existing picture names stay as they are, and `library-bars` is saved before any of the new steps run, so they cannot affect it. The new names are `sort-menu`, `library-bars-sorted` and `sort-menu-rating`. Beyond the check on the first photo, there is little more to assert in code: whether the marks and titles look right is for a person to judge from the pictures. The comment above the scene and the summary of the pictures both need to mention the sort menu, since they list what is shown.

@@ -1,6 +1,6 @@
 // The library page: the window (welcome, grid, a drop, a notice, keyboard help), the bars around
-// the grid with the footer busy, the grid at three cell sizes, the sidebar, and the filter
-// popover with its menus and chips.
+// the grid with the sort menu and with the footer busy, the grid at three cell sizes, the
+// sidebar, and the filter popover with its menus and chips.
 
 #include "pelorin/kit/ReduceMotion.hpp"
 #include "pelorin/kit/TaskHandle.hpp"
@@ -87,7 +87,8 @@
 }
 
 // The filter bar, the grid and the footer as the library page stacks them, one photo rated,
-// flagged and labelled, two selected, a status; then the footer busy with an export.
+// flagged and labelled, two selected, a status; the sort menu as it first opens, the same bars
+// sorted by rating and the menu again; then the footer busy with an export.
 void bars(Camera& camera) {
   // Declared before the window and so destroyed after it: the bar, the grid and the footer are all
   // built on this workspace and must not outlive it.
@@ -107,7 +108,8 @@
   column->setSpacing(0);
   // The window is the parent of these widgets and deletes them. The stretch of 1 gives the grid
   // the height that the bar, the divider and the footer leave over.
-  column->addWidget(new pelorin::FilterBar(*desk.workspace, &window));
+  auto* bar = new pelorin::FilterBar(*desk.workspace, &window);
+  column->addWidget(bar);
   column->addWidget(
       new pelorin::PhotoGrid(*desk.workspace, desk.cache, desk.memory, nullptr, &window), 1);
   auto* divider = new QFrame(&window);
@@ -128,6 +130,36 @@
   thumbnailsIn(window);
   wait(300);
   camera.save(&window, QStringLiteral("library-bars"));
+
+  // popup returns at once, so the menu can be pictured while it is open. It is hidden again each
+  // time, so that it does not lie over the window in the next picture.
+  const auto saveMenu = [&](const QString& name) {
+    const QWidget* button = bar->sortButton();
+    bar->sortMenu()->popup(button->mapToGlobal(button->rect().bottomLeft()));
+    wait(200);
+    camera.save(bar->sortMenu(), name);
+    bar->sortMenu()->hide();
+  };
+  saveMenu(QStringLiteral("sort-menu"));
+  // The order is changed on a copy, which is rebuilt before the workspace gets it. The photo at
+  // position 3 is the only rated one, so the highest rating first puts it at the front.
+  const ostrel::Selection before = desk.workspace->selection();
+  ostrel::Selection sorted = before;
+  sorted.order = ostrel::PhotoOrder::rating;
+  sorted.descending = true;
+  sorted.rebuild(desk.workspace->photos(), std::nullopt);
+  need(sorted.visible().front() == before.visible()[3], "the rated photo is not first");
+  desk.workspace->setSelection(sorted);
+  harness::deliver();
+  // Other photos may have come into view, with thumbnails that are still to be loaded.
+  thumbnailsIn(window);
+  wait(300);
+  camera.save(&window, QStringLiteral("library-bars-sorted"));
+  saveMenu(QStringLiteral("sort-menu-rating"));
+  // The footer is pictured under the order the scene started with.
+  desk.workspace->setSelection(before);
+  harness::deliver();
+
   desk.workspace->setBusy(QStringLiteral("导出 · 3 / 10"));
   // The handle is fresh and no export runs behind it; the text and the progress are set by hand to
   // agree on 3 of 10.
